The model load bench times our Collada and OBJ sides as one figure covering both text decoding and parsing, so a poor ratio doesn't say which is slow. For both inputs, also report what decoding costs by itself, leaving the existing measurements and goals alone.

Our side of the Collada comparison runs parser.Parse(Decode(dae), &m) inside the timed lambda, so the time the harness reports for it is the sum of converting the UTF-8 bytes to wide text and building the Model. The OBJ comparison is built the same way. The Assimp side gets the raw bytes, so keeping Decode inside our time is right for the ratio. It does mean that a missed goal gives no hint whether to look at DecodeUtf8 or at the parser, and answering that today takes a separate profiler run.

I want to keep the compared runs exactly as they are and measure Decode separately afterwards. Pausing the FairStopwatch around Decode would be shorter, but it would drop work that our side really does and make the ratio flattering. A FairBench for decoding does not fit either, because there is no peer for that step and it would print a goal and a TABLE| line for something that has neither. A small helper that times Decode over the same number of rounds and prints plain lines is enough. The best time is the figure I choose, since the harness prints a best for our side that it can be read against.

The timed region needs some care. In the full run the decoded text is a temporary that is freed before the run ends, so the separate measurement should include that release as well. Taking GetLength() from the temporary inside one statement does this, because the text is destroyed before Seconds() is read. The length is also worth printing, as it shows how much text the time covers. The new lines come after both comparisons, so they cannot disturb the interleaved rounds, and they must not start with TABLE| or GOAL|, because the README script copies lines with those prefixes.

As an example, suppose the bench runs with 3 rounds and decoding the Collada text takes 5.0, 4.2 and 4.6 ms. At present those costs are only buried in our total. With the helper, the Collada line reports a best of 4.200 ms and the character count, and the OBJ line does the same for its own input. The first round always sets the best, so the initial zero cannot survive as a false minimum. There is no fixed timing for a test to pin down; what should be checked is that the comparison output stays the same and that one decode line appears for each format.

@@ -107,6 +107,21 @@
     return text;
 }
 
+// What Decode alone costs, best of the rounds: every run of our side includes it, so this tells
+// a slow decoder from a slow parser. For information only: no goal and no table line.
+void PrintDecodeTime(const char* name, const std::string& bytes, int rounds) {
+    double best = 0;
+    i32 characters = 0;
+    for (int r = 0; r < rounds; ++r) {
+        FairStopwatch watch;
+        characters = Decode(bytes).GetLength();  // the text is freed within the time, as in a run
+        const double seconds = watch.Seconds();
+        if (r == 0 || seconds < best)
+            best = seconds;
+    }
+    std::printf("  %-8s best %9.3f ms for %d characters\n", name, best * 1e3, characters);
+}
+
 // Assimp asked for what our readers do: triangles, and equal corners welded into one vertex.
 const unsigned kAssimpFlags = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices;
 
@@ -165,5 +180,8 @@
                 return OurOutcome(m);
             },
             [&](FairStopwatch&) { return AssimpOutcome(dae, "dae"); });
+    std::printf("\ndecoding the bytes to text, alone (included in ours above):\n");
+    PrintDecodeTime("OBJ", obj, rounds);
+    PrintDecodeTime("Collada", dae, rounds);
     return 0;
 }
